The settings code promises that a FIFO or a device at the settings path is refused with FileNotFound and is never waited on. The settings tests check a missing file, a directory and a relative path, but not a FIFO or a device, so a regression could leave a process hanging unnoticed. Please cover both kinds of path. For a FIFO, also check that several threads asking at once are all refused, and that the refusal is remembered until the settings are reset. If the code ever does block on opening the FIFO, the test should fail instead of hanging the run.

The contract for DeviceAuthSettings says that it returns Status::FileNotFound when the path cannot be read as a regular file, and it mentions FIFOs and devices explicitly: they are refused and never waited on. The present test for unreadable paths puts a directory where the file should be, resets, expects FileNotFound, and then moves on to the relative path. A directory is the easy case, because reading one fails at once. Neither of the two kinds that the contract singles out is exercised.

The FIFO matters most. A plain blocking open for reading on a FIFO does not return until some process opens the other end for writing. If the type check were dropped or moved after such an open, the first caller that needs the settings would stop there. A library that reads its settings on first use should not be able to do that to its host process, so this promise deserves a test of its own.

The device case fails differently. Reading /dev/null gives an end of file immediately, so code that skipped the type check would see an empty text and probably report BadData, because both settings are absent. /dev/zero never ends, so such code would depend on its size limit and would probably report BadData as well. Expecting exactly FileNotFound, and not just any failure, is therefore what separates refusing the device from reading it and disliking its contents.

Both devices fit into the existing test right after the directory case, since they ask the same question about a path that exists but is not a regular file. CORVANE_KEYINF_CONF can name them directly, so nothing has to be created. I reset before each read, because otherwise the remembered FileNotFound from the directory case would satisfy the expectation without the device ever being looked at. The relative-path case that follows sets the variable again itself, so leaving it at /dev/zero does no harm there.

The FIFO needs more care, because the obvious test is a bad one. If it calls DeviceAuthSettings directly and the code has regressed, the call never returns and the whole test program hangs without saying which promise was broken. The read has to run on another thread, with a deadline on the waiting side. I put that into a fixture helper, ReadFifo, because three tests need it.

A deadline alone is not enough. The future returned by std::async with std::launch::async waits for its task when it is destroyed, so leaving the helper early would still block. A detached thread would avoid that, but it could go on using the caller's strings after the test has finished. Instead, the helper records a failure after ten seconds and then opens the FIFO for writing and closes it again. That lets a reader stuck in open continue to an end of file, after which the future can be collected normally.

The release must not become a new place to hang, so it opens the FIFO with O_WRONLY and O_NONBLOCK. If no reader has the FIFO open, that call fails instead of waiting, and the helper closes only a valid descriptor. Ten seconds is far more than a refusal should take, even on a loaded machine, and it is spent only when the code is broken. In the good case wait_for returns as soon as the read is done.

Take a FIFO at keyinf.conf with no writer. Under the present lines nothing reads such a path, so code that blocks on it passes the suite. Under the new lines, the correct code gives Status::FileNotFound, which is the value 2, and the test passes promptly. Code that blocks gives a recorded failure after ten seconds. Code that opens without blocking but skips the type check reads nothing, probably returns BadData, and fails the comparison.

With CORVANE_KEYINF_CONF set to /dev/null, the new lines expect the same FileNotFound. Today that input is not tried at all, so a change that turned the answer into BadData would pass. A SCOPED_TRACE with the device's path tells the two devices apart when one of them fails.

The concurrent case has its own risk. The outcome of the first read is shared by the process, so the other threads probably wait for whichever thread reads first, and one blocked open could then hold up all of them. The new test starts eight threads that each call ReadFifo and expects FileNotFound from each one. The result slots start as Status::Ok, so a slot that was never written cannot pass for a refusal. Each thread writes its own element of a vector of Status, so neighbouring results do not race. If the code does block, several threads may try the release, which is harmless because each attempt either opens the FIFO briefly or fails at once.

Remembering is the last part. The existing test shows that a missing file stays FileNotFound after a valid file appears. For a FIFO, I first obtain the refusal, then remove the FIFO and write valid settings at the same path. The removal has to come first, because Write would otherwise open the FIFO itself and wait for a reader. The second read must still give FileNotFound. After ResetSettingsForTesting the read must succeed with the key of sixteen A characters and the tag AAAA, which also shows that the replacement file was valid and that the earlier refusal came from memory.

The rest is small. mkfifo needs sys/stat.h, the open flags need fcntl.h, and the deadline needs chrono and future. Each FIFO test asserts that mkfifo succeeded, since a missing path also gives FileNotFound and would make the test pass for the wrong reason. The comment at the top of the file gains a sentence pointing to ReadFifo, so that whoever writes the next FIFO test does not call DeviceAuthSettings on one directly. The existing expectations stay as they are, and the settings code itself needs no change.

@@ -3,15 +3,21 @@
  * fixture gives a test a fresh temporary directory and points CORVANE_KEYINF_CONF at keyinf.conf
  * inside it; the text written there is then read through DeviceAuthSettings. The outcome of the
  * first read, success or failure, is kept for the process, so a change to the file or the variable
- * is noticed only after ResetSettingsForTesting.
+ * is noticed only after ResetSettingsForTesting. A test that puts a FIFO at the path makes its
+ * first read through ReadFifo, so that code which waits on the FIFO fails the test instead of
+ * hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,20 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a test reads it.
         std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Reads the settings on a separate thread while file_ is a FIFO that nobody writes to. If the
+    // read is still blocked at the deadline, this records a failure and opens the write end for a
+    // moment, which lets a reader stuck in open go on to an end of file.
+    Status ReadFifo(std::string* key, std::string* tag) {
+        auto outcome = std::async(std::launch::async,
+                                  [key, tag] { return DeviceAuthSettings(key, tag); });
+        if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "reading the settings waits on the FIFO";
+            // With O_NONBLOCK this fails, rather than waits, when no reader has the FIFO open.
+            const int fd = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+        return outcome.get();
     }
     fs::path dir_, file_;
 };
@@ -116,6 +136,13 @@
     fs::create_directory(file_);
     ResetSettingsForTesting();
     EXPECT_EQ(DeviceAuthSettings(&key, &tag), Status::FileNotFound);
+    // Devices. Both can be opened and read, so the refusal has to come from their type.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        setenv("CORVANE_KEYINF_CONF", device, 1);
+        ResetSettingsForTesting();
+        EXPECT_EQ(DeviceAuthSettings(&key, &tag), Status::FileNotFound);
+    }
     // A relative path is never resolved against the working directory.
     fs::remove(file_);
     // The file now exists and is valid in what becomes the working directory, so the refusal below
@@ -128,6 +155,13 @@
     EXPECT_EQ(DeviceAuthSettings(&key, &tag), Status::FileNotFound);
     // TearDown deletes dir_, and later tests would otherwise run in a removed working directory.
     fs::current_path(cwd);
+}
+
+// The FIFO has no writer, so a plain open for reading would never return.
+TEST_F(Settings, FifoIsRefusedWithoutWaiting) {
+    ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+    std::string key, tag;
+    EXPECT_EQ(ReadFifo(&key, &tag), Status::FileNotFound);
 }
 
 TEST_F(Settings, ReadOnce) {
@@ -160,11 +194,40 @@
     for (int g : good) EXPECT_EQ(g, 1);
 }
 
+TEST_F(Settings, ManyThreadsAreRefusedOneFifo) {
+    ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+    std::vector<std::thread> threads;
+    // Ok is the one value no thread may store, so a result left unwritten fails below.
+    std::vector<Status> results(8, Status::Ok);
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([this, &results, i] {
+            std::string key, tag;
+            results[i] = ReadFifo(&key, &tag);
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (Status s : results) EXPECT_EQ(s, Status::FileNotFound);
+}
+
 TEST_F(Settings, MissingFileIsRememberedToo) {
     std::string key, tag;
     EXPECT_EQ(DeviceAuthSettings(&key, &tag), Status::FileNotFound);
     Write("root_key = AAAAAAAAAAAAAAAA\ndiversification_tag = AAAA\n");
     EXPECT_EQ(DeviceAuthSettings(&key, &tag), Status::FileNotFound);
+}
+
+TEST_F(Settings, RefusedFifoIsRememberedToo) {
+    ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+    std::string key, tag;
+    EXPECT_EQ(ReadFifo(&key, &tag), Status::FileNotFound);
+    // Write would open the FIFO itself and wait for a reader, so the FIFO goes first.
+    fs::remove(file_);
+    Write("root_key = AAAAAAAAAAAAAAAA\ndiversification_tag = AAAA\n");
+    EXPECT_EQ(DeviceAuthSettings(&key, &tag), Status::FileNotFound);
+    ResetSettingsForTesting();
+    ASSERT_EQ(DeviceAuthSettings(&key, &tag), Status::Ok);
+    EXPECT_EQ(key, "AAAAAAAAAAAAAAAA");
+    EXPECT_EQ(tag, "AAAA");
 }
 
 // Without the variable: beside the program, as the build lays it out
